The cash-book report only works for a period with two dates. If the start or end date is left empty, the statement still compares sdate with an empty text, so asking for everything since a date, or everything up to one, gives no useful list. An empty start or end should leave that side of the period open, and two empty ends should cover all dates. Reports with both dates must send the same statement as today.

ReportSQL writes the period as one fixed piece of text: sdate BETWEEN, the quoted c.from, AND, the quoted c.to. It never asks whether either end is empty. The lines that follow treat missing conditions differently: office 0 adds nothing, and an empty account adds nothing. The period is the exception, because an empty end still goes into the statement as an empty literal.

Take from = "2024-01-01" with an empty to. The present lines give sdate BETWEEN '2024-01-01' AND '', whose upper bound lies below any real date if sdate is compared as text. If sdate is a date column, the server probably warns about the literal or rejects it. With the new lines the same input gives sdate >= '2024-01-01'. An empty from with to = "2024-03-31" gives sdate <= '2024-03-31' instead of a BETWEEN that starts at ''. Both comparisons include the given day, which matches BETWEEN and the rule that both dates of the period are included.

I put the choice into a small helper, PeriodCondition, in the unnamed namespace, and ReportSQL appends its result after WHERE. Substituting far-off dates such as year 1 and year 9999 for the empty ends would be shorter, but it puts invented limits into the statement and relies on how the server treats extreme dates. Adding each bound as its own optional condition is the other obvious way. However, the office and account conditions both begin with AND, so something must always stand directly after WHERE. For that reason the helper always answers a condition, and with both ends empty it is sdate IS NOT NULL. I prefer this to a constant such as 1 = 1, because BETWEEN never matches a line without a date either, so the widest period still means lines that have a date.

When both ends are filled, the helper builds the same BETWEEN text as now, character for character. That matters because the report window and the benchmark go through this statement, and neither should notice a difference for an ordinary period. Equal dates stay a BETWEEN over one day, and a start later than the end still matches nothing. Both values continue to pass through CnvSQLData in every branch that quotes them. I test with isEmpty, as the account condition does, so a text of blanks still counts as a given value. The SELECT list does not change, so the column numbers in Field still fit. Whether the report window lets a user clear a date still has to be checked; the statement is ready for it either way.

A test can work on the text of ReportSQL alone, without a database. It should pin the exact statement for two dates, then the >= form, the <= form and the IS NOT NULL form. At least one open period should be combined with an office, for example office 3, to show that AND ocode = 3 follows a valid first condition. A date containing an apostrophe in a one-sided period would confirm that the quoting still applies there.

@@ -26,12 +26,29 @@
 // Record set columns of ReportSQL.
 enum Field { FAcnt, FDate, FType, FSub, FDetail, FIncome, FOutlay };
 
+// The condition on a line's date, the given days included. An empty end leaves
+// that side of the period open. The answer is never empty, so that the other
+// conditions can follow it with AND: with both ends empty it takes every line
+// that has a date (BETWEEN does not match a line without one either).
+QString PeriodCondition(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("sdate IS NOT NULL");
+    // From a day on.
+    if (to.isEmpty()) return QStringLiteral("sdate >= '") + CnvSQLData(from) + QLatin1Char('\'');
+    // Up to a day.
+    if (from.isEmpty()) return QStringLiteral("sdate <= '") + CnvSQLData(to) + QLatin1Char('\'');
+    return QStringLiteral("sdate BETWEEN '") + CnvSQLData(from) + QStringLiteral("' AND '") + CnvSQLData(to)
+        + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString ReportSQL(const ReportConditions& c)
 {
-    QString sql = QStringLiteral("SELECT acntname, sdate, ctype, subcode, detail, income, outlay FROM cashbook WHERE sdate BETWEEN '")
-        + CnvSQLData(c.from) + QStringLiteral("' AND '") + CnvSQLData(c.to) + QLatin1Char('\'');
+    // The period always gives the first condition, also when it is open: "2024-01-01" and an
+    // empty end give sdate >= '2024-01-01'.
+    QString sql = QStringLiteral("SELECT acntname, sdate, ctype, subcode, detail, income, outlay FROM cashbook WHERE ")
+        + PeriodCondition(c.from, c.to);
     // Office 0 adds no condition; office 3 adds AND ocode = 3.
     if (c.office > 0) sql += QStringLiteral(" AND ocode = ") + QString::number(c.office);
     if (!c.account.isEmpty()) sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("acntname"), c.account);
